The test that refuses a head file from another fragment set never shows that the set reads with its own head file, and it misses an output left behind by a refused `combine`. It should cover both, check that the English refusal also fails, and confirm that the set still lists the same tables afterwards. Otherwise a broken set or a stray file could pass unnoticed.

The test scans two images and passes the head file of `b` to commands that run on the set of `a`. It expects exit code 1 and the refusal text, but it never runs `a.set` with `a.head`. If the program refused any head file for that set, these expectations would still hold, so the test cannot tell a correct refusal from a set that does not open at all.

The check for leftover output has a narrower gap. `assemble` writes to `mixed.mdf` and `combine` to `mixed2.mdf`, yet the loop looks for `mixed.mdf` alone. Suppose `combine` printed the refusal, returned 1 and still left `mixed2.mdf` behind: the present lines pass, whereas checking both names fails and reports `mixed2.mdf`. A refused `combine` probably stops before it opens its output, so I expect this check to hold. The English run has a similar hole, because its message is compared but its exit code is not. An exit code of 0 with the right text passes today and will fail once 1 is expected.

For the control I run `tables` on `a.set` with `a.head` before the refusals. I accept exit code 0 or 3, because a scanned set may probably be read as incomplete, and demanding 0 would test recovery quality instead of head matching. The listing must have more than 2 newlines, so an empty result does not count as reading the set, and stderr must not carry the refusal text. I use `EXPECT` rather than `ASSERT` so that a failing control does not hide the results of the refusal cases.

After the refusals I repeat the same command and compare its exit code and output with the first run. This pins down that refused runs do not disturb what the set yields, without tying the test to the files inside the set folder. Comparing folder contents would be stricter, but it would also forbid harmless bookkeeping files, which is not what this test is about.

@@ -110,6 +110,13 @@
                                    {"-t", "ntfs", "-s", "12M", "-c", "16", "-S", "deleted"});
   if (a.set.empty() || b.set.empty()) GTEST_SKIP() << "no FUSE for NTFS images";
   const std::string other = b.set + "/" + b.head;
+  // The set reads with its own head file, so the refusals below are due to the other one.
+  const std::vector<std::string> with_own_head = {"tables", a.set, "--head", a.head};
+  const auto own = test::RunMdfsalvage(with_own_head, tmp.dir());
+  EXPECT_TRUE(own.exit_code == 0 || own.exit_code == 3) << own.err;
+  EXPECT_FALSE(Contains(own.err, "头文件不属于打开的碎片集")) << own.err;
+  EXPECT_GT(std::count(own.out.begin(), own.out.end(), '\n'), 2) << own.out;
+
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"assemble", a.set, "--head", other, "--out", tmp.file("mixed.mdf")},
         {"combine", a.set, "--head", other, "--out", tmp.file("mixed2.mdf")},
@@ -118,10 +125,18 @@
     const auto r = test::RunMdfsalvage(args, tmp.dir());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Contains(r.err, "头文件不属于打开的碎片集: " + other)) << r.err;
-    EXPECT_FALSE(fs::exists(tmp.file("mixed.mdf")));
+    for (const char* name : {"mixed.mdf", "mixed2.mdf"}) {
+      EXPECT_FALSE(fs::exists(tmp.file(name))) << name;
+    }
   }
   const auto english = test::RunMdfsalvage({"tables", a.set, "--head", other}, tmp.dir(), "C");
+  EXPECT_EQ(english.exit_code, 1);
   EXPECT_TRUE(Contains(english.err, "the head file does not belong to the open fragment set")) << english.err;
+
+  // The refused runs do not disturb the set: its own head file still gives the same listing.
+  const auto again = test::RunMdfsalvage(with_own_head, tmp.dir());
+  EXPECT_EQ(again.exit_code, own.exit_code) << again.err;
+  EXPECT_EQ(again.out, own.out);
 }
 
 }  // namespace
